The tests for remembered answers hardly look at the stored settings themselves. For a company key they check that the file exists, but not what it contains. No test places a valid answer in the file and then asks for it, so a change that loses answers users have already saved could go unnoticed. Please cover finding answers already stored, both with and without a company key, and the value in the company's file. Also cover a second answer replacing the first without touching other call sites, and a new answer replacing an unreadable value. Program behaviour stays as it is.

The header calls the stored format something that must not change, or remembered answers are lost. The tests should therefore treat the settings file as a contract in its own right. At present, storesPerCallSiteAndCompany opens the file without a company key through its own QSettings and compares one value. For the company key "Kor" it only calls QFileInfo::exists. The file could hold the wrong group, name or value and that line would still pass.

The read direction has a wider gap. The only value that a test puts into the file by hand is "garbage" in failuresAreSilent, and the expected result there is 0. But 0 is also what ReadRememberedAnswer returns when it finds no entry, so that check cannot tell a rejected value from a reader that looks in the wrong place. A valid number has to be stored independently of WriteRememberedAnswer and then found.

Suppose the writer and the reader both moved to a different group for company files. WriteRememberedAnswer for "Kor", "site", line 1 with 0x02000007u would still create the file, so the existing QVERIFY would pass. With the new comparison, the test looks up the entry under KorMessageBox, gets 0 instead of 33554439, and fails. In the read direction, the test stores 0x81000006u, which is 2164260870, under the same kind of key and expects exactly that number back. A reader that had moved to another group would return 0 there.

I put the stored values in place with QSettings on an explicit path and IniFormat, because the tests already inspect the file that way. Writing raw text to the file would tie the test to INI details that the header does not promise. I build the entry name with RememberedValueName instead of repeating its output, since valueNamesAreFixed is the test for the names. The two QSettings objects live in an inner block, so they are destroyed and their values flushed before ReadRememberedAnswer runs.

More checks now need the path of the settings file, with and without a company folder. Both storesPerCallSiteAndCompany and failuresAreSilent assemble it from the configuration folder and the program's file name. A third and fourth copy would make the layout easy to get wrong, so I want one small static function in the test class that takes the company key. It must not be a slot, because Qt Test treats private slots as test functions; an ordinary private section before the slots avoids that. failuresAreSilent still needs its folder variable for the blocker file, so that variable stays.

Replacement deserves its own test, because a user can tick the box at the same call site again. I store 0x81000006u for "site" at line 1, then answers for "site" at line 2 and for "other" at line 1, and finally 0x01000002u for the first site. The first site must return the new value and the other two must keep theirs. Counting the keys in the KorMessageBox group then gives three entries after four writes, which shows that replacing an answer does not leave a second entry behind. Line 2 and the module name "other" cover both parts of the call site.

The unreadable value has a natural continuation. Once "garbage" has been read as 0, the user sees the box again and may tick it again. The header describes the stored value as a plain number under a fixed name, so writing 0x01000001u to the same call site should replace the text, and a read should return that number. This belongs directly after the existing comparison with 0, which stays as it is.

All expectations follow from the header's description of the format or from checks that the tests already make, so the program itself needs no change. I am leaving out values such as numbers beyond 32 bits, because the header does not say how they are read. The existence check for the company file also stays in front of the new value comparison, so that a missing file is still reported as such and not as a wrong number.

@@ -13,6 +13,15 @@
 
 class RememberedAnswersTest : public QObject {
   Q_OBJECT
+ private:
+  // The file that holds this program's answers for the company key.
+  static QString settingsFile(const QString& company_key) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (company_key.isEmpty()) return folder.filePath(program + ".conf");
+    return folder.filePath(company_key + "/" + program + ".conf");
+  }
+
  private slots:
   void init() {
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
@@ -29,6 +38,33 @@
     QCOMPARE(RememberedValueName(QStringLiteral("\u00e9"), 1).size(), 3);
   }
 
+  // Answers that are already in the files are found: the values are put
+  // there without WriteRememberedAnswer.
+  void readsAnswersAlreadyStored() {
+    {
+      QSettings plain(settingsFile(QString()), QSettings::IniFormat);
+      plain.setValue("KorMessageBox/" + RememberedValueName("site", 1), 0x81000006u);
+      QSettings company(settingsFile(QStringLiteral("Kor")), QSettings::IniFormat);
+      company.setValue("KorMessageBox/" + RememberedValueName("site", 1), 0x02000007u);
+    }
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 1), 0x81000006u);
+    QCOMPARE(ReadRememberedAnswer(QStringLiteral("Kor"), QStringLiteral("site"), 1), 0x02000007u);
+  }
+
+  // A second answer replaces the first and leaves other call sites alone.
+  void laterAnswerReplacesEarlier() {
+    WriteRememberedAnswer(QString(), QStringLiteral("site"), 1, 0x81000006u);
+    WriteRememberedAnswer(QString(), QStringLiteral("site"), 2, 0x01000001u);
+    WriteRememberedAnswer(QString(), QStringLiteral("other"), 1, 0x02000007u);
+    WriteRememberedAnswer(QString(), QStringLiteral("site"), 1, 0x01000002u);
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 1), 0x01000002u);
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 2), 0x01000001u);
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("other"), 1), 0x02000007u);
+    QSettings plain(settingsFile(QString()), QSettings::IniFormat);
+    plain.beginGroup("KorMessageBox");
+    QCOMPARE(plain.childKeys().size(), 3);
+  }
+
   void storesPerCallSiteAndCompany() {
     QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 1), 0u);
     WriteRememberedAnswer(QString(), QStringLiteral("site"), 1, 0x81000006u);
@@ -39,23 +75,26 @@
 
     // Without a company key the program's file lies in the configuration
     // folder itself, with the group KorMessageBox.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QSettings plain(QDir(folder).filePath(program + ".conf"), QSettings::IniFormat);
+    QSettings plain(settingsFile(QString()), QSettings::IniFormat);
     QCOMPARE(plain.value("KorMessageBox/" + RememberedValueName("site", 1)).toUInt(), 0x81000006u);
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath("Kor/" + program + ".conf")));
+    // With one it lies in the folder of that name, with the same group.
+    QVERIFY(QFileInfo::exists(settingsFile(QStringLiteral("Kor"))));
+    QSettings company(settingsFile(QStringLiteral("Kor")), QSettings::IniFormat);
+    QCOMPARE(company.value("KorMessageBox/" + RememberedValueName("site", 1)).toUInt(), 0x02000007u);
   }
 
   // A value that is no number, and settings that cannot be written, are
   // no answer and no failure.
   void failuresAreSilent() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     {
-      QSettings plain(QDir(folder).filePath(program + ".conf"), QSettings::IniFormat);
+      QSettings plain(settingsFile(QString()), QSettings::IniFormat);
       plain.setValue("KorMessageBox/" + RememberedValueName("site", 3), "garbage");
     }
     QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 3), 0u);
+    // The next answer takes the place of the unreadable value.
+    WriteRememberedAnswer(QString(), QStringLiteral("site"), 3, 0x01000001u);
+    QCOMPARE(ReadRememberedAnswer(QString(), QStringLiteral("site"), 3), 0x01000001u);
 
     // A file where the company's folder should be.
     QFile blocker(QDir(folder).filePath("Blocked"));
